Before a run starts, the check of the content folder and the scene name can give the wrong reason. If `--content` names a regular file, or a path the system refuses to examine, the message is "no such folder", although something may well be there. If the `scenes` folder under it is a file or cannot be opened, a requested `--scene` is turned down as if the folder had no scenes. The messages should state the real cause, including the system's own reason where there is one. Messages for folders that are simply missing, and for unknown scenes in a readable folder, stay as they are.

`checkStart` asks `std::filesystem::is_directory` about `options.contentRoot` and returns "no such folder" whenever the answer is false. That one boolean covers three situations: nothing exists at the path, something exists that is not a folder, or the path could not be examined at all. In the last case `ec` holds the reason, but the function never looks at it. The comment above the call even says that an unexaminable path counts as no folder. Not throwing is right there, but the text sends the user looking for a spelling mistake when the trouble is a permission or the wrong kind of file.

The scene half has the same weakness. Once `catalog.contains` says no, the function collects `catalog.sceneNames()`, and an empty list becomes "it has none". `SceneCatalog` documents an empty list for a folder that does not exist, and it has no way to report an error. A `scenes` folder that cannot be opened therefore probably ends up as an empty list too, and the user reads that a folder full of scenes has none.

For the content folder I want a single `std::filesystem::status` call with the `error_code` overload, because its result separates the three situations. The order of the tests matters. A missing path can set `ec` as well as giving `file_type::not_found`, so the type has to be tested first. Otherwise an ordinary typing mistake would turn into a "cannot be examined" message. After that, a set `ec` means the system refused, and what is left is something that exists but is not a folder.

Take `--content notes.txt`, where `notes.txt` is a regular file. Today `is_directory` is false and the result is "--content notes.txt: no such folder". With the new lines the status is that of a regular file and `ec` is clear, so the result is "--content notes.txt: not a folder". For `--content contnet`, with nothing at that path, the type is `not_found` and the text remains "--content contnet: no such folder".

For the `scenes` folder a status call is not enough, because on a POSIX system a folder without read permission can still be examined and is still reported as a folder. Constructing a `directory_iterator` tests what the scene list needs, namely opening the folder. Suppose `content/scenes` has all its permissions taken away and the user passes `--scene Menu`. The present lines probably give "--scene Menu: content/scenes has no such scene; it has none". The new lines give "--scene Menu: content/scenes cannot be read: " followed by the system's text, typically "Permission denied". If `scenes` is a regular file, opening it fails too, and the message has the same form.

I keep both tests narrow so that no start that works today is refused. The content folder is only examined, not opened, since a folder that may be entered but not listed can still hold a usable `scenes` folder. The `scenes` folder is opened only after `contains` has returned false, so a scene that is found is accepted as before, and a run without `--scene` still returns at that same line. A missing `scenes` folder counts as no problem in the new helper, because "it has none" is true of it and agrees with what `SceneCatalog` documents.

I considered catching the difference inside `SceneCatalog` by letting it report errors. That would change its interface for its other users, while the need here is only a better sentence for the command line. Two small helpers beside `declaredControls` keep the matter within the start check, and both use the non-throwing overloads, so a refused path still comes back as a returned string. The reason text comes from `ec.message()`, so its wording depends on the platform.

A test should pin the missing content folder to its present text and a regular file given as `--content` to "not a folder". It should also cover a regular file named `scenes`, expecting "cannot be read" and no "it has none", and an absent `scenes` folder, expecting "it has none". Tests that remove permissions need care, because a privileged user can open the folder anyway. The tests should check only the part before the system's text, since that text varies.

@@ -3,7 +3,8 @@
  * loads the first scene and turns load problems into text on the caller's stream. The start check
  * and the script reading need no built game, so bad input can be turned down before one exists;
  * the rest work on a live GameApp's world. Script parsing and the help text both build their own
- * set of declared controls, so they agree on the names.
+ * set of declared controls, so they agree on the names. The start check tells a folder that is
+ * missing from one that is there but cannot be used.
  */
 #include "app/RunStart.h"
 
@@ -22,6 +23,28 @@
     for (const engine::Diagnostic& d : problems) err << "  " << d.toString() << "\n";
 }
 
+/// What keeps `path` from serving as a folder: nothing is there, it is something else, or the system does
+/// not let it be examined. Empty when it is a folder.
+std::string folderProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before ec, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "not a folder";
+}
+
+/// Why the entries of the folder `path` cannot be listed. Empty when they can, and when nothing is there:
+/// a missing folder has no entries.
+std::string listingProblem(const std::string& path) {
+    std::error_code ec;
+    // Opening the folder is the test: one without read permission still examines as a folder.
+    const std::filesystem::directory_iterator entries(path, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+    return "cannot be read: " + ec.message();
+}
+
 /// The controls the game declares, without building the game: what scripts are checked against before a run.
 engine::Controls declaredControls() {
     engine::Controls declared;
@@ -32,18 +55,18 @@
 } // namespace
 
 std::string checkStart(const CommandLine& options) {
-    // With the error_code overload, a path that cannot be examined counts as no folder instead of
-    // throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options.contentRoot, ec))
-        return "--content " + options.contentRoot + ": no such folder";
+    if (const std::string problem = folderProblem(options.contentRoot); !problem.empty())
+        return "--content " + options.contentRoot + ": " + problem;
     const engine::SceneCatalog catalog(options.contentRoot);
     // No --scene is accepted here; the catalog is only asked about a name that was given.
     if (options.scene.empty() || catalog.contains(options.scene)) return {};
+    const std::string scenes = options.contentRoot + "/scenes";
+    const std::string subject = "--scene " + options.scene + ": " + scenes + " ";
+    // Asked before the names are listed: a folder that cannot be read would pass for one without scenes.
+    if (const std::string problem = listingProblem(scenes); !problem.empty()) return subject + problem;
     std::string known;
     for (const std::string& name : catalog.sceneNames()) known += (known.empty() ? "" : ", ") + name;
-    return "--scene " + options.scene + ": " + options.contentRoot + "/scenes has no such scene; " +
-           (known.empty() ? "it has none" : "the scenes there are " + known);
+    return subject + "has no such scene; " + (known.empty() ? "it has none" : "the scenes there are " + known);
 }
 
 bool readScript(const CommandLine& options, script::Script& script, std::ostream& err) {
